When `fk`, `direction`, `ik` or `ik_from_direction` fails on an arm, the RuntimeError says only that the loop does not close or that the target is out of reach. Code that catches it further up, for example around a whole trajectory, cannot tell which joint angles or which target caused the failure. The exception should carry the failing call's arguments as attributes named after the method's parameters, holding the values as converted for the kinematics. An omitted `near` should read as None. The exception type and the message text must stay as they are.

The four methods that can fail all end the same way. Each asks the kinematics for an optional result, builds a Python object when there is one, and otherwise calls `raise_runtime_error` with a constant text. That helper passes the text to `python::raise_text` with `PyExc_RuntimeError` and returns nullptr. At that moment the lambda still holds the converted arguments, but nothing passes them on, so the exception that reaches Python contains a fixed sentence and no data.

That is enough when the `try` surrounds a single call, because the caller still has the inputs at hand. It is not enough when the `try` surrounds a loop over many poses, or when the exception crosses several functions before someone handles it. In those cases the handler has to rebuild the inputs from its own bookkeeping, although the method knew them exactly.

One option is to format the numbers into the message. I decide against it for two reasons. Callers and tests may well compare the text, and a handler that wants the angles back would have to parse them out of a sentence. Attributes leave `str(error)` and `error.args` as they are and give the handler real floats and lists. A dedicated exception subclass would also work, but it needs a type that is created and registered with the module, which is more than this need justifies. A plain RuntimeError instance accepts new attributes already.

For the attribute names I want the names that the Python caller already uses. The parameter tables hold them: `theta_a` and `theta_b` for `fk` and `direction`, `r_target` for `ik`, and `v3` and `near` for `ik_from_direction`. Repeating these as literals beside each raise would allow the two to drift apart, so the new `raise_with_arguments` takes the `Parameters` object itself and reads `parameters.table.names` in order. Its value parameters are declared as `typename Converters::value_type`, so a call with the wrong number of values does not compile. The lambda's local name `direction` therefore does not matter, and the attribute is called `v3`.

The values need a Python form, and the result builders already provide one for each type involved. A small overload set called `from_argument` selects the builder: a float for an angle, a list for a vector, a list of rows for a matrix, and a tuple for a joint pair. The only new case is the empty optional, which becomes None. That matches the way a caller writes a missing `near`, so an omitted `near` and an explicit None look the same on the exception.

These are the converted values and not the original Python objects. If someone passes an integer, the attribute is a float, because the lambda receives a double. I think this is the more useful choice, since it shows exactly what the kinematics was asked to solve. It also avoids keeping a caller's object alive through the exception, or showing a list that the caller has changed since the call.

Take a default left arm and the call `arm.fk(3, 3)`. With arm arcs of 0.7 and coupler arcs of 0.5, the two tips lie almost opposite each other, far beyond the 1.0 rad that two coupler segments can span, so `forward_kinematics` returns an empty result. Today the caller gets a RuntimeError with the loop message, and reading `error.theta_a` on it raises AttributeError. With the new helper the caller gets the same type and message, and both `error.theta_a` and `error.theta_b` are 3.0.

For the inverse side, take `arm.ik_from_direction([0, 0, 0])`. The zero vector is shorter than `MIN_DIRECTION_NORM`, so the solver returns no pair, and the present code raises "Target orientation is outside the spherical 5-bar workspace." and nothing more. Afterwards the text is the same, `error.v3` is `[0.0, 0.0, 0.0]` and `error.near` is None. A handler can then see that the target was degenerate and not merely out of reach, which the message alone does not reveal.

Setting attributes needs an exception instance, whereas `python::raise_text` only hands the type and the text to the interpreter. I therefore create the text, call `PyExc_RuntimeError` with it, and later pass the finished instance to `PyErr_SetObject`. Raising first and then fetching the pending error back would be the other route, but the fetch functions are deprecated in newer interpreters, and building the object before raising it is easier to follow. As before, a text that cannot be allocated leaves MemoryError pending.

The failure paths need care with references. `set_argument` takes over the new reference from `from_argument`, releases it whether or not the attribute could be set, and reports a null value as a failure. The fold over `&&` runs from left to right and stops at the first failure, so no further object is built while an error is pending. If any step fails, the RuntimeError is dropped and the pending error, normally MemoryError, reaches the caller. I prefer that to raising an exception that lacks some of its attributes without saying so.

The helper still returns nullptr as a `PyObject*`, so it fits the conditional expressions in the four lambdas just as the old one did. Successful calls run the same builders as now, and the extra allocations happen only when a call fails. The file now calls the Python C API directly in more than one place, so I include `python_shared/python_api.hpp` explicitly, together with the standard headers for `std::size_t` and `std::optional`.

A test should trigger one failure in each of the four methods and check the type, the exact text and every attribute. For `ik_from_direction` it should cover an omitted `near` as well as a pair, which must come back as a tuple of two floats. For `ik` a matrix of zeros is a convenient target, because no rotation lies within the match tolerance of it, and `error.r_target` should then equal three rows of zeros. Passing integers to `fk` and checking that the attributes are floats pins down that the converted values are the ones reported.

@@ -1,5 +1,10 @@
 // The arm's kinematic methods: bind and convert the arguments, call the
-// kinematics on the arm, build the result or raise its failure.
+// kinematics on the arm, build the result or raise its failure. A failure of
+// the kinematics carries the call's arguments as attributes, named as in the
+// method's parameter table.
+#include <cstddef>
+#include <optional>
+
 #include <quorbel/arm/forward_kinematics.hpp>
 #include <quorbel/arm/inverse_kinematics.hpp>
 
@@ -7,6 +12,7 @@
 #include "module/method_call.hpp"
 #include "module/method_parameters.hpp"
 #include "module/result_builders.hpp"
+#include "python_shared/python_api.hpp"
 
 namespace quorbel::module {
 
@@ -19,10 +25,56 @@
 constexpr const char* UNREACHABLE_MESSAGE =
     "Target orientation is outside the spherical 5-bar workspace.";
 
-// Returns nullptr so that it can stand in the conditional expressions below, where both branches
-// must be PyObject*.
-PyObject* raise_runtime_error(const char* message) {
-    python::raise_text(PyExc_RuntimeError, message);
+// A converted argument as a new Python object, in the form that results have: a float for an
+// angle, a list for a vector, a list of rows for a matrix, a tuple for a joint pair and None for
+// an absent one. Returns nullptr with the error set when the object cannot be made.
+PyObject* from_argument(double value) { return from_double(value); }
+PyObject* from_argument(Vec3 value) { return from_vec3(value); }
+PyObject* from_argument(const Mat3& value) { return from_mat3(value); }
+PyObject* from_argument(const std::optional<JointPair>& value) {
+    return value ? from_joint_pair(*value) : Py_NewRef(Py_None);
+}
+
+// A RuntimeError instance that is not raised yet, so that attributes can still be set on it.
+// Returns a new reference, or nullptr with the error set.
+PyObject* new_runtime_error(const char* message) {
+    PyObject* text = PyUnicode_FromString(message);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    PyObject* error = PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text, nullptr);
+    Py_DECREF(text);
+    return error;
+}
+
+// Sets one attribute of `error`. Takes over the reference `value`, which may be nullptr with its
+// error set; that counts as a failure too.
+bool set_argument(PyObject* error, const char* name, PyObject* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    const int status = PyObject_SetAttrString(error, name, value);
+    Py_DECREF(value);
+    return status == 0;
+}
+
+// Raises RuntimeError with `message` and with every argument of the call as an attribute, named as
+// in `parameters`. If the exception cannot be completed, the error that prevented it is raised
+// instead. Returns nullptr so that it can stand in the conditional expressions below, where both
+// branches must be PyObject*.
+template <typename... Converters>
+PyObject* raise_with_arguments(const char* message, const Parameters<Converters...>& parameters,
+                               const typename Converters::value_type&... values) {
+    PyObject* error = new_runtime_error(message);
+    if (error == nullptr) {
+        return nullptr;
+    }
+    // The fold stops at the first failure, so nothing more is built while an error is pending.
+    std::size_t i = 0;
+    if ((set_argument(error, parameters.table.names[i++], from_argument(values)) && ...)) {
+        PyErr_SetObject(PyExc_RuntimeError, error);
+    }
+    Py_DECREF(error);
     return nullptr;
 }
 
@@ -49,7 +101,9 @@
             const FkResult fk = forward_kinematics(arm, theta_a, theta_b);
             // FkResult tests false when the loop fails to close. Only a true result is
             // dereferenced for its rotation.
-            return fk ? from_mat3(fk->rotation) : raise_runtime_error(LOOP_NOT_CLOSED_MESSAGE);
+            return fk ? from_mat3(fk->rotation)
+                      : raise_with_arguments(LOOP_NOT_CLOSED_MESSAGE, arm_fk_parameters, theta_a,
+                                             theta_b);
         });
 }
 
@@ -59,7 +113,9 @@
         arm_direction_parameters, self, args, nargs, kwnames,
         [](const Arm& arm, double theta_a, double theta_b) {
             const std::optional<Vec3> v_3 = pointing_direction(arm, theta_a, theta_b);
-            return v_3 ? from_vec3(*v_3) : raise_runtime_error(LOOP_NOT_CLOSED_MESSAGE);
+            return v_3 ? from_vec3(*v_3)
+                       : raise_with_arguments(LOOP_NOT_CLOSED_MESSAGE, arm_direction_parameters,
+                                              theta_a, theta_b);
         });
 }
 
@@ -79,7 +135,8 @@
         arm_ik_parameters, self, args, nargs, kwnames,
         [](const Arm& arm, const Mat3& r_target) {
             const auto pair = ik(arm, r_target);
-            return pair ? from_joint_pair(*pair) : raise_runtime_error(UNREACHABLE_MESSAGE);
+            return pair ? from_joint_pair(*pair)
+                        : raise_with_arguments(UNREACHABLE_MESSAGE, arm_ik_parameters, r_target);
         });
 }
 
@@ -102,7 +159,9 @@
             // `near` is empty when the Python argument was None, and ik_from_direction then picks
             // the branch by its own rule.
             const auto pair = ik_from_direction(arm, direction, near);
-            return pair ? from_joint_pair(*pair) : raise_runtime_error(UNREACHABLE_MESSAGE);
+            return pair ? from_joint_pair(*pair)
+                        : raise_with_arguments(UNREACHABLE_MESSAGE,
+                                               arm_ik_from_direction_parameters, direction, near);
         });
 }
 
